The tests for the Traffic tab's texts use a single kind of report: quarter-hour buckets with one gap of one empty bucket. A gap list or summary that always said "15m", or that listed only the first gap, would still pass. Please extend them to gap lists for 5-minute and 1-hour buckets, summaries for 1-hour and 1-day buckets, a report with two gaps of different lengths, and a report that has no gap but does have a longest time without a call. Both windows show these texts, so a mistake would reach both. The existing checks must stay as they are.

ReportWithAGap builds the report that these tests start from, and it takes no parameters. It sets report.bucket to TrafficBucket::k15Minutes and writes the bucket starts as kMidnight + 900 and kMidnight + 1800. A test that calls it therefore gets quarter hours, one gap and an empty_buckets of 1, unless it overwrites those fields itself. Several parts of the text could then be constants in the code under test without any check noticing.

Two parts are exposed most. The first is the bucket name, which stands both in the gap entry and in the summary. The second is the number of empty buckets, which is 1 in the fixture's only gap. With one gap there is also nothing to show that the list goes on to a second one, or that the longest time comes after all of them. The declaration of GapListEntries promises each gap in three lines and then the longest time, so these are stated behaviours that deserve a check.

I give ReportWithAGap a bucket parameter that defaults to TrafficBucket::k15Minutes. Overwriting report.bucket in a test would be shorter, but it would leave a report that says 1h while its gap is still 900 seconds long. Deriving the starts from Seconds(bucket) keeps the size, the counts, the gap and the quiet time consistent. For the default, gap is kMidnight + 900 and last is kMidnight + 1800, and the quiet time still runs from kMidnight + 60 to kMidnight + 1860. Calls without an argument get the same report as today.

The fixture puts each call one minute into its bucket. That works for every size above one minute, but with 1-minute buckets a call at kMidnight + 60 would fall into the bucket that is supposed to be empty. I state this limit in the comment above the function. Moving the calls to an earlier second would lift it, but it would also change the times that existing expectations spell out, such as 00:01:00, and I want those to stay untouched.

For k1Hour the gap starts at kMidnight + 3600 and ends at kMidnight + 7200, and the calls around it are at 00:01:00 and 02:01:00. The entry should read 01:00 to 02:00, (1 x 1h), with no call for 2:00:00. For k5Minutes it should read 00:05 to 00:10, (1 x 5m), with no call for 0:10:00. The present fixture can only give 00:15 to 00:30 with 15m and 0:30:00. I compare only the first entry here, because the bucket size belongs to the gap's entry.

I leave 1-day buckets out of the gap list check. Such a gap would end at midnight of a later date, and the headers do not say whether the entry then repeats the date, so an expectation would be a guess. The summary has no such difficulty, because it names the bucket and not the gap's times. There I check 1h and 1d, whose names are documented at BucketName. The call count of 2 and the 4 calls without a time, 3 untimed plus 1 with an impossible time, come from the fixture whatever the bucket is.

The case with two gaps extends the quarter-hour report. After the call at 00:31:00 come three empty buckets, starting at 00:45, 01:00 and 01:15, and then a call at 01:31:00. The second gap runs from 00:45 to 01:30 as 3 x 15m, with no call for 1:00:00. That hour is now the longest quiet time, so the last entry has to start from 00:31:00. Comparing the whole vector pins the order of the gaps, the count of 3 and the place of the longest time in one check.

The test for a list without a gap clears report.gaps and resets longest_quiet together, so "None" is expected there as the only entry. In real traffic, though, two calls in neighbouring buckets leave no gap and still have a time between them. I build that report with calls at 00:01:00 and 00:29:00, which gives 0:28:00, and expect "None" followed by the longest time. It gets a test of its own, so the existing sequence of assertions stays readable.

All of these expectations are literal strings, as in the rest of the tests. Building them with BucketName or FormatLength would let a mistake in those functions appear on both sides of the comparison. The formats follow from the entries already expected for quarter hours and from the comments in the headers, so the program should need no change.

@@ -11,16 +11,19 @@
 // 2024-03-04 00:00:00.
 constexpr int64_t kMidnight = int64_t{19786} * 86400;
 
-// Three quarter-hour buckets of which the middle one is empty, from kMidnight on.
-TrafficReport ReportWithAGap() {
+// Three buckets of which the middle one is empty, from kMidnight on, with a call one minute
+// into the first and one minute into the last. The bucket must be longer than a minute.
+TrafficReport ReportWithAGap(TrafficBucket bucket = TrafficBucket::k15Minutes) {
+  const int64_t gap = kMidnight + Seconds(bucket);
+  const int64_t last = gap + Seconds(bucket);
   TrafficReport report;
-  report.bucket = TrafficBucket::k15Minutes;
+  report.bucket = bucket;
   report.calls = 2;
   report.untimed = 3;
   report.impossible_time = 1;
-  report.counts = {{kMidnight, 1, 10}, {kMidnight + 900, 0, 0}, {kMidnight + 1800, 1, 10}};
-  report.gaps = {{kMidnight + 900, kMidnight + 1800, 1, kMidnight + 60, kMidnight + 1860}};
-  report.longest_quiet = QuietTime{kMidnight + 60, kMidnight + 1860};
+  report.counts = {{kMidnight, 1, 10}, {gap, 0, 0}, {last, 1, 10}};
+  report.gaps = {{gap, last, 1, kMidnight + 60, last + 60}};
+  report.longest_quiet = QuietTime{kMidnight + 60, last + 60};
   return report;
 }
 
@@ -31,11 +34,42 @@
                                       "Longest without a call:\n  0:30:00 from\n  2024-03-04 00:01:00"}));
 }
 
+TEST(TrafficTexts, TheGapListNamesTheBucketSizeOfTheReport) {
+  EXPECT_EQ(GapListEntries(ReportWithAGap(TrafficBucket::k5Minutes)).front(),
+            "2024-03-04 00:05\n  to 00:10 (1 x 5m)\n  no call for 0:10:00");
+  EXPECT_EQ(GapListEntries(ReportWithAGap(TrafficBucket::k1Hour)).front(),
+            "2024-03-04 01:00\n  to 02:00 (1 x 1h)\n  no call for 2:00:00");
+}
+
+TEST(TrafficTexts, SeveralGapsAreListedInOrderBeforeTheLongestTime) {
+  TrafficReport report = ReportWithAGap();
+  report.calls = 3;
+  for (const int64_t start : {2700, 3600, 4500}) report.counts.push_back({kMidnight + start, 0, 0});
+  report.counts.push_back({kMidnight + 5400, 1, 10});
+  report.gaps.push_back(
+      {kMidnight + 2700, kMidnight + 5400, 3, kMidnight + 1860, kMidnight + 5460});
+  report.longest_quiet = QuietTime{kMidnight + 1860, kMidnight + 5460};
+  EXPECT_EQ(GapListEntries(report),
+            (std::vector<std::string>{"2024-03-04 00:15\n  to 00:30 (1 x 15m)\n  no call for 0:30:00",
+                                      "2024-03-04 00:45\n  to 01:30 (3 x 15m)\n  no call for 1:00:00",
+                                      "Longest without a call:\n  1:00:00 from\n  2024-03-04 00:31:00"}));
+}
+
 TEST(TrafficTexts, ALongestTimeTheScanCouldNotPlaceExactlyReadsAtLeast) {
   TrafficReport report = ReportWithAGap();
   report.longest_quiet_exact = false;
   EXPECT_EQ(GapListEntries(report).back(),
             "Longest without a call:\n  at least 0:30:00 from\n  2024-03-04 00:01:00");
+}
+
+TEST(TrafficTexts, WithoutAGapTheLongestTimeFollowsNone) {
+  TrafficReport report = ReportWithAGap();
+  report.counts = {{kMidnight, 1, 10}, {kMidnight + 900, 1, 10}};
+  report.gaps.clear();
+  report.longest_quiet = QuietTime{kMidnight + 60, kMidnight + 1740};
+  EXPECT_EQ(GapListEntries(report),
+            (std::vector<std::string>{
+                "None", "Longest without a call:\n  0:28:00 from\n  2024-03-04 00:01:00"}));
 }
 
 TEST(TrafficTexts, WithoutAGapTheListSaysNoneOrNoCall) {
@@ -72,5 +106,12 @@
   }
 }
 
+TEST(TrafficTexts, TheSummaryNamesTheBucketSizeOfTheReport) {
+  EXPECT_EQ(TrafficSummary(ReportWithAGap(TrafficBucket::k1Hour)),
+            "2 calls in buckets of 1h, 4 without a time");
+  EXPECT_EQ(TrafficSummary(ReportWithAGap(TrafficBucket::k1Day)),
+            "2 calls in buckets of 1d, 4 without a time");
+}
+
 }  // namespace
 }  // namespace kavu::chart
